errorLogWrite and echoLogWrite each spell out the same steps for ending a record: flush, header update, error check, and undoing a record that failed. The order of these steps matters for keeping a log resumable, so a correction made in one writer could easily be missed in the other. Keep that sequence in one place, with return values and recorded error numbers unchanged.

After the text has gone out, both writers do the same work. They call fflush and take its error number if err is still 0, call utSetNextWrite, and pass err through writeError to pick up a failure that shows only in the stream's state. If err is then nonzero, they call undoRecord with recordStart and store err in lastError. The two copies differ only in which log's lastError they set and in what the caller does next: errorLogWrite also sets result to 621, while echoLogWrite returns 0 either way.

The order of these steps is what makes the duplication risky. The check through writeError has to come after utSetNextWrite, because the header update can fail too, and undoRecord has to run after that check because it clears the stream's error state. Someone who reorders one copy, or adds a step to it, gets no hint that the other copy needs the same change. I therefore put the sequence into a helper, finishRecord, right after undoRecord, which it calls. It takes the NlsLogFile, so it can reach both ctl and lastError, together with recordStart and the error number found so far. It returns true when the record was written.

I considered merging the writers further, into one routine that also formats the text. I decided against it because the middle parts really differ: errorLogWrite may add a newline and keeps the count from fprintf, whereas echoLogWrite chooses between two formats and updates nlsCtx.echoLineStart. A shared routine would need flags for all of that. The ending needs none, and 621 stays in errorLogWrite, the only writer that reports it.

Suppose fprintf fails in errorLogWrite with errno 28. Today err becomes 28, the flush cannot replace it because err is no longer 0, the record is undone, nlsErrorLog.lastError becomes 28 and result becomes 621. With the helper, err arrives as 28, the same steps run on the same stream, lastError becomes 28, and the false return makes result 621. For a record that succeeds, such as "no newline", for which the program expects a count of 30, err stays 0, the helper returns true and result is still 30. In echoLogWrite the same failure stores 28 in nlsEchoLog.lastError and the function still returns 0, so it can ignore the helper's result.

One detail must survive: a successful record does not reset lastError, so an earlier failure's number stays there, and the helper writes the field only on failure. The helper takes its control from log->ctl, so it still has to be checked that c in each writer points to the ctl of the log being passed. A test should make a write fail in each log, then check the 621 or 0 return, the number in that log's lastError, and that the next record begins where the failed one did.

@@ -195,6 +195,21 @@
     std::clearerr(c->stream);
 }
 
+// Ends the record that began at recordStart: flushes it and updates the
+// header and the end marker.  `err` is the error number of its writing so
+// far, or 0.  A record that failed at any step is undone and its error
+// number kept in log->lastError.  True when the record was written.
+bool finishRecord(NlsLogFile* log, int64_t recordStart, int err) {
+    LogFileCtl* c = &log->ctl;
+    if (std::fflush(c->stream) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    utSetNextWrite(c);
+    err = writeError(c->stream, err);
+    if (err == 0) return true;
+    undoRecord(c, recordStart);
+    log->lastError = err;
+    return false;
+}
+
 }  // namespace
 
 int errorLogWrite(const char* text) {
@@ -224,14 +239,7 @@
     int result = std::fprintf(c->stream, "%s %s %s", date, time, text);
     if (result >= 0 && newline && std::fputc('\n', c->stream) == EOF) result = -1;
     if (result < 0 && err == 0) err = errno != 0 ? errno : EIO;
-    if (std::fflush(c->stream) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-    utSetNextWrite(c);
-    err = writeError(c->stream, err);
-    if (err != 0) {
-        undoRecord(c, recordStart);
-        nlsErrorLog.lastError = err;
-        result = 621;
-    }
+    if (!finishRecord(&nlsErrorLog, recordStart, err)) result = 621;
     unlockHandle(nlsLock);
     return result;
 }
@@ -256,13 +264,7 @@
             dated ? std::fprintf(c->stream, "%s %s %s", date, time, text) : std::fprintf(c->stream, "%s", text);
         if (written < 0 && err == 0) err = errno != 0 ? errno : EIO;
         nlsCtx.echoLineStart = textLength > 0 && text[textLength - 1] == '\n' ? 1 : 0;
-        if (std::fflush(c->stream) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-        utSetNextWrite(c);
-        err = writeError(c->stream, err);
-        if (err != 0) {
-            undoRecord(c, recordStart);
-            nlsEchoLog.lastError = err;
-        }
+        finishRecord(&nlsEchoLog, recordStart, err);
     }
     unlockHandle(nlsLock);
     return 0;
